zip_import_bench always measures the same three workbooks, so checking one format means sitting through the million-row workbook too, and no other size can be tried. Let the command line name the workbooks after the optional run count, in the form 60000x10.ods: 10,000 to 1,048,574 records, 9 or 10 columns, .xlsx or .ods. A first argument containing "x" or "." counts as a workbook name. Workbooks without a target of their own should say so in the summary. Refuse an unusable name with a usage message and status 2 before measuring anything. Without names, the usual three are measured as today.

At the end of main there are three hard-coded calls to Measure: 60,000 x 10 .xlsx, 60,000 x 10 .ods and 1,000,000 x 9 .xlsx. The only thing the command line decides is the number of runs, which comes from argv[1] through atoi. Whoever works on the .ods reader still has to go through both .xlsx workbooks, and the comment at the top of Measure says that the million rows take minutes to make on a busy machine. ZDVOJKY_BENCH_DIR saves the making on later runs, but not the importing.

The second gap is size. Whether the import time grows in proportion to the rows is a natural question for this benchmark, and today it can only be answered by changing the calls in main and rebuilding. Measure already takes kind, rows and columns as parameters, so nothing in its signature ties it to the three fixed sizes. What is missing is a way to hand it other values.

The present argument handling also has a trap. With `zip_import_bench 1 60000x10.ods`, the second argument is ignored and all three workbooks are measured once. With `zip_import_bench 60000x10.ods`, atoi stops at the "x" and returns 60000, so the program sets out to do 60,000 runs of each workbook. Neither outcome is what somebody typing that would expect, and neither gives any message.

I want one name per workbook, rows, an "x", columns and the file ending, instead of separate options for kind, rows and columns. A single word keeps several workbooks on one command line unambiguous, and it is easy to read back from the shell history. Another choice would be to filter the three fixed workbooks by their label. That would cover the .ods case but not the question of size, and the labels contain spaces and commas, which are awkward to type in a shell.

To carry this I introduce a small struct, TWorkbook, with the kind, the rows, the columns and the target time, and a constant array that holds the three usual workbooks with their targets of 0.6, 0.6 and 6.0 seconds in the present order. Measure then takes a TWorkbook and the run count. Inside it I unpack the struct with a structured binding under the old parameter names, so the code that uses kind, rows, columns and targetSeconds does not have to change.

The label used to be passed in by hand. For arbitrary sizes it has to be computed, so a helper puts commas between groups of three digits. For 60000 it inserts one comma and gives "60,000"; for 1000000 it inserts two and gives "1,000,000". The three usual labels therefore come out exactly as they are written today, which matters to anybody who compares the summary lines of two builds.

The target needs some care. A target of 0.6 seconds was chosen for 60,000 rows and says nothing about 200,000. I considered scaling it with the rows, but that would present an invented number as if somebody had decided on it. Instead, ParseWorkbook looks the named workbook up among the usual ones and takes over its target when the kind, rows and columns all match. Any other workbook keeps 0, and the summary then prints "no target" in the place where "target 0.6 s" would stand.

For example, `zip_import_bench 60000x10.ods` now gives rows 60000, columns 10 and kind "ods". It matches the second usual workbook, so its label is "60,000 x 10 .ods", its target is 0.6 seconds, and it is measured with the default of 5 runs. With `zip_import_bench 3 200000x9.xlsx` there are 3 runs of "200,000 x 9 .xlsx" and the summary says "no target". Under the present lines, the second command does 3 runs of each of the three fixed workbooks and ignores the size.

The limits follow from the data and from the sheet. The address list has nine columns, and the tenth is the note that the writers probably add themselves, so only 9 and 10 are accepted. A wider workbook would have no values to put into the extra columns. A sheet has 1,048,576 rows, of which the header takes one. The .ods writer fills the sheet up with a repeated empty row, and I leave one row for it, which makes 1,048,574 the largest number of records for both formats.

There is a lower limit as well, because the summary prints the table's size in whole megabytes and divides the process peak by that size. A table of a few records would show as 0 MB, and if the child rounds its figure in a similar way, the ratio would become a division by zero. At roughly 95 bytes of text for each record, 10,000 records come to about one megabyte, which is the smallest size at which these figures mean anything. Such a workbook should still be quick to make and import.

For the numbers I use std::from_chars and not sscanf. With an unsigned type it refuses a sign and leading spaces, it reports a value that does not fit, and it returns the position where it stopped. This makes it simple to insist on the "x" directly after the rows and on ".xlsx" or ".ods" as the entire remainder. So "60000x10.odsx", "-5x9.ods" and "60000x11.xlsx" are all refused. It costs one more standard header, <charconv>.

The run count stays the first argument and stays optional. To tell it from a name, main checks whether the first argument contains an "x" or a point; if it does, it is taken as a workbook and the count remains 5. A plain number behaves as before, and a text without those characters still goes through atoi and is raised to one run. A value such as "2.5", which today is read as two runs, is now refused, and I find that acceptable because it was never a meaningful count.

All names are read before the first call to Measure. If the last of several names has a typing error, the user learns it at once and not after minutes of measuring. The message repeats the offending argument, shows the expected form with its limits and goes to stderr, and the program returns 2. The --run branch just above returns before any of this, so the child processes that carry out an import do not reach the new argument handling.

The parser sits in the anonymous namespace of an executable, so checking it means running the program. I would pin down that a call without arguments prints the three usual labels and targets in their order, that `1 60000x10.ods` prints a single summary with its 0.6 second target, and that an unlisted size prints "no target". For the limits, 9999 and 1048575 records must be refused while 10000 and 1048574 are accepted. A bad name placed after a good one must end with status 2 and no summary at all.

@@ -7,7 +7,11 @@
 // with --run) that reports its time, its peak and what the table holds once the import
 // has returned; the table's own size is that memory. Medians of the runs are printed.
 //
-//   zip_import_bench [runs]        (5 runs by default; ZDVOJKY_BENCH_DIR keeps the files)
+//   zip_import_bench [runs] [workbook...]
+//
+// 5 runs by default; ZDVOJKY_BENCH_DIR keeps the files. A workbook is named by its records,
+// columns and kind, as in 60000x10.ods or 200000x9.xlsx, and the named ones are measured in
+// the order given. Without a name the three above are measured, the million rows last.
 
 #include <malloc.h>
 #include <spawn.h>
@@ -16,6 +20,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -457,6 +462,62 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A workbook to measure: the kind of its package ("xlsx" or "ods"), its records below the
+// header row, its columns, and the time its import should take (0 when none is set).
+struct TWorkbook {
+  const char* kind;
+  std::size_t rows;
+  std::size_t columns;
+  double targetSeconds;
+};
+
+// What is measured when the command line names no workbook.
+constexpr TWorkbook kStandardWorkbooks[] = {
+    {"xlsx", 60000, 10, 0.6},
+    {"ods", 60000, 10, 0.6},
+    {"xlsx", 1000000, 9, 6.0},
+};
+
+// Fewer records make a table that rounds to nothing in the summary's whole megabytes.
+constexpr std::size_t kMinRecords = 10000;
+// A sheet has 1,048,576 rows: one is the header, and one is left for the repeated empty row
+// that ends an .ods sheet.
+constexpr std::size_t kMaxRecords = 1048576 - 2;
+
+// Reads a workbook's name, such as "60000x10.ods". False when it has another form or a size
+// that the writers cannot make.
+bool ParseWorkbook(std::string_view text, TWorkbook& book) {
+  const char* const end = text.data() + text.size();
+  const auto [afterRows, rowsError] = std::from_chars(text.data(), end, book.rows);
+  if (rowsError != std::errc() || afterRows == end || *afterRows != 'x') return false;
+  const auto [afterColumns, columnsError] = std::from_chars(afterRows + 1, end, book.columns);
+  if (columnsError != std::errc()) return false;
+  const std::string_view ending(afterColumns, static_cast<std::size_t>(end - afterColumns));
+  if (ending == ".xlsx")
+    book.kind = "xlsx";
+  else if (ending == ".ods")
+    book.kind = "ods";
+  else
+    return false;
+  if (book.rows < kMinRecords || book.rows > kMaxRecords) return false;
+  // The address list has nine columns, and the tenth is the note made from them.
+  if (book.columns != 9 && book.columns != 10) return false;
+  // A target holds for one size only, so any other workbook goes without.
+  book.targetSeconds = 0;
+  for (const TWorkbook& known : kStandardWorkbooks) {
+    if (ending.substr(1) == known.kind && book.rows == known.rows && book.columns == known.columns)
+      book.targetSeconds = known.targetSeconds;
+  }
+  return true;
+}
+
+// The count with a comma between groups of three digits: 60000 gives "60,000".
+std::string Grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // For an even count, this takes the upper of the two middle values: {3, 1, 2, 4} gives 3. An
@@ -464,8 +525,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Measure(const char* label, const char* kind, std::size_t rows, std::size_t columns, int runs,
-             double targetSeconds) {
+void Measure(const TWorkbook& book, int runs) {
+  const auto& [kind, rows, columns, targetSeconds] = book;
+  // For example "60,000 x 10 .xlsx".
+  const std::string title = Grouped(rows) + " x " + std::to_string(columns) + " ." + kind;
+  const char* const label = title.c_str();
   // ZDVOJKY_BENCH_DIR keeps the workbooks there between runs (the million rows take
   // minutes to make on a busy machine).
   const char* keepDir = std::getenv("ZDVOJKY_BENCH_DIR");
@@ -518,14 +582,16 @@
   if (!keepDir) fs::remove(file, ec);
   // Without one successful run, no summary line is printed.
   if (seconds.empty()) return;
+  char target[32] = "no target";
+  if (targetSeconds > 0) std::snprintf(target, sizeof target, "target %.1f s", targetSeconds);
   // The processor time shows the cost of the code itself when the machine is busy with
   // other work.
   std::printf(
-      "%-22s median %.3f s (fastest %.3f, slowest %.3f; target %.1f s), processor "
+      "%-22s median %.3f s (fastest %.3f, slowest %.3f; %s), processor "
       "%.3f s; process peak %.0f MB, table %.0f MB (MemoryBytes; %.0f MB resident after), "
       "process peak/table %.2f (import alone: peak %.0f MB)\n",
       label, Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-      *std::max_element(seconds.begin(), seconds.end()), targetSeconds, Median(cpus),
+      *std::max_element(seconds.begin(), seconds.end()), target, Median(cpus),
       Median(processPeaks), Median(owns), Median(tables), Median(ratios), Median(peaks));
   // Flushes stdout, so the summary appears before the next workbook's progress lines on stderr.
   std::fflush(stdout);
@@ -550,12 +616,31 @@
     zd::platform::RestartWithHugePages(argv);
     return RunOnce(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
   }
-  // A text that atoi cannot read gives 0, which is raised to one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // The workbooks are measured in a fixed order, the million-row one last, each against its own
-  // target.
-  Measure("60,000 x 10 .xlsx", "xlsx", 60000, 10, runs, 0.6);
-  Measure("60,000 x 10 .ods", "ods", 60000, 10, runs, 0.6);
-  Measure("1,000,000 x 9 .xlsx", "xlsx", 1000000, 9, runs, 6.0);
+  int runs = 5;
+  int next = 1;
+  // The first argument is the number of runs unless it looks like a workbook's name, which
+  // atoi would take for a huge number of runs.
+  if (argc > 1 && std::string_view(argv[1]).find_first_of("x.") == std::string_view::npos) {
+    // A text that atoi cannot read gives 0, which is raised to one run.
+    runs = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  // Every name is read before the first workbook is made, so a mistyped one costs no waiting.
+  std::vector<TWorkbook> books;
+  for (; next < argc; ++next) {
+    TWorkbook book{};
+    if (!ParseWorkbook(argv[next], book)) {
+      std::fprintf(stderr,
+                   "cannot measure %s\n"
+                   "usage: zip_import_bench [runs] [workbook...]\n"
+                   "a workbook is RECORDSxCOLUMNS.KIND, such as 60000x10.ods: %zu to %zu "
+                   "records, 9 or 10 columns, xlsx or ods\n",
+                   argv[next], kMinRecords, kMaxRecords);
+      return 2;
+    }
+    books.push_back(book);
+  }
+  if (books.empty()) books.assign(std::begin(kStandardWorkbooks), std::end(kStandardWorkbooks));
+  for (const TWorkbook& book : books) Measure(book, runs);
   return 0;
 }
